The track list in the Import Disc dialog shows a number, a title and a duration for each track. On a compilation, where the tracks name artists of their own, those artists don't appear, although the import copies them along with the titles. The user can't check them before accepting the disc and side.

Show the artists beside the tracks when the release gives them on its tracks. A release without track artists should look as it does today. The existing columns should keep their order, and the list should not need more width.

Fill builds each row from three texts: the number within the chosen disc and side, track->Title and track->Duration. The constructor creates exactly those three columns. A DiscogsTrack also carries an Artists list, but nothing in the list reads it. As I know the program, ApplyReleaseTitles takes both the title and the artists of each track from the release, so the user confirms data that this list only half shows. On a single-artist album that hardly matters, but on a compilation the artist is often what identifies a track.

The artist column should exist only when it has something to say. On most albums the tracks probably name no artists, and a permanent column would be blank while taking width from the titles. I decide this from the whole release and not from the chosen disc and side. Otherwise the column could come and go as the user switches between A, B and Both, and any column width the user had set by hand would be disturbed each time. Heading entries are left out of the test, because an artist on a heading alone would produce a column with no text in any row.

I considered creating the column once and hiding it with a width of 0. That leaves an invisible column whose border the user can still drag, and every row would need a fourth text. Adding and removing the column is cleaner, and Fill is the right moment because it has already called DeleteAllRows, so no row exists with the wrong number of columns. The number of texts passed to AddRow then has to match the columns, so the fourth text is appended only when the column is present.

The natural reading order might put the artist next to the title, but that would move Duration from index 2 to index 3 for some releases. Putting Artist last keeps indices 0, 1 and 2 fixed in both layouts, so code or tests that read those cells are unaffected. Sorting needs nothing here: CSortableListCtrl keeps each row's texts and sorts by whichever header is clicked, so the artist text takes part like the others.

For the width, the new column takes two fifths of the current title column instead of being added on top. With the values in the constructor's comment, a client width of 420 gives a title column of 290. A compilation then gets 116 for Artist and 174 for Title, and the total stays the same. If the title column is at its minimum of 80, the split is 32 and 48, which is tight, but the user can still drag the borders. When a release without track artists replaces a compilation, the title column gets the artist's width back, so 174 and 116 become 290 again. If the column is already in the wanted state, nothing is touched, and widths set by hand survive a change of side.

Take a track at number 3 titled "Blue" with duration "4:05" and one artist, "Some Band". Today its row is "3", "Blue", "4:05", and the artist is missing. With the change it is "3", "Blue", "4:05", "Some Band". If the next track on the same release names no artist, its fourth cell stays empty. I don't fill in the album artist there, because the list should show what the release says, and the album artist already stands at the top of the dialog. For a release where no track names an artist, the rows keep three texts and the list keeps three columns.

The text comes from GetNames, which joins several artists with ", " and drops the number that tells namesakes apart. The Artist field at the top of the dialog is filled from the release's artists through the same method, so both places write a name the same way. The test for whether any track has artists also uses GetNames, so an entry that yields no text doesn't bring up an empty column.

A test should open the dialog on a release with artists on some tracks, and check for four columns, the artist text in column 3 and an empty cell for a track without one. It should also check that switching sides keeps the column even when the new side has no track artists. A release without any should give three columns with the same texts as now. Going from one kind of release to the other and back is worth a case too, checking that the title and artist widths together still equal the original title width.

@@ -19,6 +19,8 @@
 #include "lookup/MusicBrainz.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -26,6 +28,39 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// Places in the track list. The artist column comes last, so the columns before it keep their places
+// whether it is there or not.
+constexpr int TitleColumn = 1;
+constexpr int ArtistColumn = 3;
+
+// Whether any track of the release, on whatever disc, names artists of its own. Headings don't count,
+// since the list doesn't show them.
+bool HasTrackArtists(const DiscogsRelease &release) {
+    return std::any_of(release.Tracks.begin(), release.Tracks.end(), [](const DiscogsTrack &track) {
+        return track.Type != DiscogsTrackType::Heading && !track.Artists.GetNames().empty();
+    });
+}
+
+// Adds or removes the artist column; the list has to be empty. The column takes its width from the
+// title and gives it back, so the columns together stay as wide as they were.
+void ShowArtistColumn(CSortableListCtrl &list, bool show) {
+    if (show == (list.GetColumnCount() > ArtistColumn))
+        return;
+    const int titleWidth = list.GetColumnWidth(TitleColumn);
+    if (show) {
+        const int artistWidth = titleWidth * 2 / 5;
+        list.SetColumnWidth(TitleColumn, titleWidth - artistWidth);
+        list.AppendColumn(L"Artist", wxLIST_FORMAT_LEFT, artistWidth);
+    } else {
+        list.SetColumnWidth(TitleColumn, titleWidth + list.GetColumnWidth(ArtistColumn));
+        list.DeleteColumn(ArtistColumn);
+    }
+}
+
+} // namespace
 
 CImportDiscDlg::CImportDiscDlg(Discogs &client, WebImportOptions &settings, const std::wstring &recordingPath,
                                wxWindow *parent)
@@ -68,7 +103,8 @@
     list_->AppendColumn(L"#", wxLIST_FORMAT_LEFT, FromDIP(30));
     const int duration = list_->GetTextExtent(L"  Duration  ").GetWidth() + 8;
     // The title column takes what the other two leave, but at least 80. At normal scaling, a
-    // client width of 420 and a duration column of 80 give 420 - 50 - 80 = 290.
+    // client width of 420 and a duration column of 80 give 420 - 50 - 80 = 290. For a release with
+    // track artists, Fill gives part of this width to an artist column.
     list_->AppendColumn(L"Title", wxLIST_FORMAT_LEFT, std::max(80, width - FromDIP(50) - duration));
     list_->AppendColumn(L"Duration", wxLIST_FORMAT_LEFT, duration);
     top->Add(list_, 1, wxEXPAND | wxALL, 10);
@@ -146,12 +182,20 @@
     list_->DeleteAllRows();
     const DiscogsRelease &release = client_.GetRelease();
     wxDynamicCast(FindWindow(Summary), wxStaticText)->SetLabel(MakeDiscSummary(release, disc, side));
+    // Decided for the whole release, so the column doesn't come and go with the disc and side.
+    const bool showArtists = HasTrackArtists(release);
+    ShowArtistColumn(*list_, showArtists);
     const int count = release.Tracks.CountTracks(disc, side);
     // Track numbers start at 1 within the chosen disc and side. A number without a track is
     // skipped, and the rows after it keep their own numbers.
     for (int i = 1; i <= count; ++i)
-        if (const DiscogsTrack *track = release.Tracks.FindTrack(disc, side, i))
-            list_->AddRow({Format(L"%d", i), track->Title, track->Duration});
+        if (const DiscogsTrack *track = release.Tracks.FindTrack(disc, side, i)) {
+            std::vector<std::wstring> texts{Format(L"%d", i), track->Title, track->Duration};
+            // Empty for a track that names no artists of its own.
+            if (showArtists)
+                texts.push_back(track->Artists.GetNames());
+            list_->AddRow(texts);
+        }
 }
 
 void CImportDiscDlg::OnChange() {
